The clean-up of a test's named objects must not take a name away while another process still holds the object, and a process can hold it through a descriptor or through a mapping alone. The holder in our test keeps a descriptor open, so a clean-up that overlooks mappings would go unnoticed. Please cover a process that has mapped an object and closed its descriptor: the clean-up should wait until that process ends by itself, the name should stay until then, and it should be gone afterwards. The test should leave no process behind, even when it fails early.

The holder that the present test starts is a shell that runs `exec 3<"$0"`, so it keeps descriptor 3 open on the object for about a second. It then looks whether the name still exists and writes `kept` to the `seen` file if so. That proves something about descriptors only. `PrefixObjects` promises more: it waits while another process has a descriptor or a mapping of one of the objects.

The two kinds of hold are separate in the kernel. After `mmap` succeeds, the descriptor can be closed and the mapping stays valid until the process unmaps it or ends. Such a process has no entry for the file among its open descriptors, so a search through descriptors finds nothing. The mapping has to be found in some other way, probably through the process's `/proc` entries, and no check here fails if that part breaks.

Suppose the clean-up looked at descriptors alone. With the shell holder, descriptor 3 is found, the clean-up waits, and `seen` holds `kept` followed by a line feed. With a process that has mapped the object and closed its descriptor, the same faulty clean-up would remove the name at once and return within the holder's one-second sleep. `seen` would not exist yet, `ReadFileText` would give an empty string for the missing file, and the new comparison with `"kept\n"` would fail. With a correct clean-up the text is there and the name is gone.

A shell cannot easily make a mapping and drop the descriptor behind it, and a new helper program would need changes elsewhere in the tree. A plain `fork` in the fixture is enough. `HoldByMapping` opens the file, maps one byte of it read-only and shared, closes the descriptor, and only then creates `ready`. The order matters: once the test sees `ready`, the mapping is the one hold left. I write `"mapped"` into the object beforehand so that the mapped byte lies inside the file, although the child never reads it.

The child uses system calls and the C strings of arguments made before the fork, and it leaves through `_exit`. It therefore runs no destructors of the copied test process, does not flush inherited output buffers, and does not return into the test framework. The helper creates its two files with `open` instead of `WriteFileText`, because that function reports a failure to the test framework, and a report made in the child's copy would not reach the test.

The evidence has to be free of races. Once the clean-up returns, I could ask whether the child has ended, but a process gives up its memory slightly before its parent can reap it, so an immediate non-blocking `waitpid` could occasionally be too early. `seen` has no such gap: the child writes it while the mapping still exists, so a clean-up that waited for the mapping to go can only return after the text is written. I read `seen` first and call the blocking `waitpid` afterwards.

That `waitpid` has a second use. A clean-up that killed the holder after its note was written would also leave `kept` and no name. Checking that the child exited normally with status 0 shows that it ended by itself. Status 0 also means that its open, mapping and writes succeeded; a name that has already gone gives status 2, and the other failures give 1.

An assertion that ends the test early must not leave the child running. I keep its process id in `mapper_`, and `TearDown` kills and reaps it when the id is still positive. The child cannot be confused with another process there, because an unreaped child keeps its id even after it has ended. After a successful `waitpid` the test sets `mapper_` back to -1, so `TearDown` never signals an id that the system may have given away again. If `fork` fails, the id is -1 as well and the assertion on it stops the test.

The new case has its own prefix and its own `PrefixObjects`, instead of a further object in the existing test. A forked child inherits the descriptors and shared mappings that the test process has at that moment, and the existing test has a `SharedMemory` of its own, `own`. Forking there could turn the child into a holder of that object too and blur what is being checked. The separate case holds no named object in the test process when it forks, so the child's mapping is the only hold on the prefix's one object.

The existing test keeps its checks. It gains a comment at the shell holder that says it stands for the descriptor and that a mapping has its own case, so that nobody reads it as covering both. The new object's path goes into `made_` before the file is created, so `TearDown` unlinks it even when the clean-up under test does not. The price is roughly one more second of test time for the holder's sleep, the same as the shell holder costs already.

@@ -3,9 +3,12 @@
 // included, without pulling a name from under a process that still holds
 // it.  The names are the layer's own, so a guard that hashes a prefix
 // otherwise than the layer does fails here.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,13 +36,34 @@
   }
   // The /dev/shm path of the object `name` in the prefix in use.
   static std::string ObjectPath(const std::string& name) { return "/dev/shm" + platform::NamedObjectPosixName(name); }
+  // Starts a process (mapper_) that holds the file at `path` by a mapping
+  // alone: it makes `ready` once its descriptor is closed, writes "kept" to
+  // `seen` a second later if the name is still there, and ends.  The child
+  // is a copy of the test, so it makes system calls only.
+  void HoldByMapping(const std::string& path, const std::string& ready, const std::string& seen) {
+    mapper_ = fork();
+    if (mapper_ != 0) return;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED || close(fd) != 0) _exit(1);
+    if (close(open(ready.c_str(), O_WRONLY | O_CREAT, 0600)) != 0) _exit(1);
+    sleep(1);
+    if (access(path.c_str(), F_OK) != 0) _exit(2);
+    const int out = open(seen.c_str(), O_WRONLY | O_CREAT, 0600);
+    _exit(out >= 0 && write(out, "kept\n", 5) == 5 ? 0 : 1);
+  }
   void TearDown() override {
+    if (mapper_ > 0) {
+      kill(mapper_, SIGKILL);
+      waitpid(mapper_, nullptr, 0);
+    }
     UsePrefix(prefix());
     for (const std::string& path : made_) unlink(path.c_str());
     PrefixTest::TearDown();
   }
   // Names in /dev/shm that the test removes itself, whatever happens.
   std::vector<std::string> made_;
+  // The process of HoldByMapping until it is reaped, else -1.
+  pid_t mapper_ = -1;
 };
 
 TEST_F(PrefixObjectsTest, TheEndRemovesWhatThePrefixesGotOnceNoOtherProcessHoldsIt) {
@@ -72,6 +96,8 @@
     ASSERT_EQ(own.Create("Global\\own", 64), 0u);
     testing_support::WriteFileText(held, "");
     fs::remove(ready);
+    // This one holds its object by a descriptor; a mapping alone has a case of
+    // its own below.
     holder = std::make_unique<ChildProcess>(
         "/bin/sh", std::vector<std::string>{"-c", "exec 3<\"$0\"; : > \"$1\"; sleep 1; [ -e \"$0\" ] && echo kept > \"$2\"",
                                             held, ready, seen});
@@ -89,4 +115,29 @@
   EXPECT_TRUE(fs::exists(stranger)) << "another prefix's name went";
 }
 
+// A mapping outlives the descriptor it was made from, so a process can hold
+// an object without having it among its open descriptors.
+TEST_F(PrefixObjectsTest, TheEndWaitsForAProcessThatHoldsAnObjectByAMappingAlone) {
+  const std::string runs = scratch() + "/runs";
+  UsePrefix(runs);
+  const std::string mapped = ObjectPath("Global\\mapped");
+  made_ = {mapped};
+  const std::string ready = scratch() + "/ready", seen = scratch() + "/seen";
+  {
+    testing_support::PrefixObjects objects;
+    objects.Add(runs);
+    testing_support::WriteFileText(mapped, "mapped");
+    HoldByMapping(mapped, ready, seen);
+    ASSERT_GT(mapper_, 0) << "no process to hold the object";
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(ready); })) << "the object was not mapped";
+  }  // `objects` goes
+  // Written while the mapping was there, so read before the process is reaped.
+  EXPECT_EQ(testing_support::ReadFileText(seen), "kept\n") << "the end did not wait for the mapping to go";
+  EXPECT_FALSE(fs::exists(mapped)) << "left once its holder ended";
+  int status = 0;
+  ASSERT_EQ(waitpid(mapper_, &status, 0), mapper_);
+  mapper_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not end by itself: " << status;
+}
+
 }  // namespace
